The Ed25519 test keys and test archives can come out wrong without anyone noticing. If OpenSSL cannot export the public key or sign, TestSigningKey still returns a byte array of the right length, so a test that expects a rejected signature passes for the wrong reason. writeZip likewise ignores a Unix mode that libzip refuses to store.

publicKey() and sign() should throw when OpenSSL fails. Their exceptions, and the existing one for key generation, should include the reasons OpenSSL gives for that failure, not errors left over from earlier calls. writeZip should return false when an entry's mode cannot be stored.

The signing key class treats its three OpenSSL steps unevenly. The constructor checks the result of EVP_PKEY_Q_keygen and throws a std::runtime_error with the text "no Ed25519 key". publicKey() and sign() ignore every return value. Both allocate a zero-filled QByteArray of the expected length first, 32 bytes for the key and 64 bytes for the signature, and return it whatever OpenSSL reports.

That matters because of how the tests use the results. One check in the zip extraction test signs content with a second key and expects verifyFileEd25519 to refuse the signature. Suppose EVP_DigestSign fails there. sign() then probably returns 64 zero bytes, the verifier refuses them, and the EXPECT_FALSE passes. The test appears to show that a signature by the wrong key is refused, although no such signature was ever made. A positive check would fail in the same situation, but it would point at the verifier rather than at the key that could not sign.

With the new lines, the same failure in sign() leaves the function as an exception. Its text starts with "no Ed25519 signature", and each reason that OpenSSL queued follows after a colon. The test then stops at the fixture instead of comparing zeros. When signing succeeds, the caller gets the same 64-byte signature as before, because the key, the null digest and the single EVP_DigestSign call over the whole message are unchanged.

I choose exceptions because the constructor already reports its failure that way, and because publicKey() and sign() return a plain QByteArray. An empty array as an error value would be no better than zeros: a verifier would probably refuse it too, so a negative check would still pass. An exception also needs no change at the call sites, most of which pass the results straight into other calls.

The reason deserves a place in the message. "no Ed25519 key" on its own does not say whether the algorithm is unavailable in the installed OpenSSL or something else went wrong. OpenSSL keeps such details in its error queue, so a small file-local helper, opensslError, takes a description of the failed step and appends every queued entry, formatted with ERR_error_string_n. The constructor uses it as well, and its message still begins with "no Ed25519 key". If the queue is empty, the message is just the description.

The error queue has one trap: it belongs to the thread, not to a single call. Tests that deliberately verify bad signatures may leave entries behind, and a later failure in the key class would then be blamed on them. I therefore call ERR_clear_error at the start of each of the three operations, so that whatever the helper reads was queued after that point. The alternative, reading only the latest entry with ERR_peek_last_error, would still show a stale reason whenever the failing call queued nothing itself. The cost is that older entries on that thread are dropped, which I accept in test support code.

Checking the return value alone is not quite enough, since both functions also report a length through size. For the public key the buffer is 32 bytes, and for the signature it is 64 bytes. If OpenSSL reported success with a shorter length, the rest of the array would still be zeros. I therefore compare size with the array's own size in both functions and treat a mismatch as a failure.

Throwing from sign() affects the digest context. At present it is released by an explicit EVP_MD_CTX_free just before the return, and an exception raised earlier would skip that call. I hold the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on every way out. This also lets the first condition test whether EVP_MD_CTX_new returned a context at all, before EVP_DigestSignInit receives it. std::unique_ptr already serves m_key, so this brings in no unfamiliar ownership style.

The archive side has a similar gap. writeZip calls zip_file_set_external_attributes for each entry with a nonzero mode and ignores the result. Take a regular file with 0755, whose attributes should be 0x81ED0000. If libzip refuses to store them, the loop carries on, and writeZip still returns true provided that zip_close succeeds. The archive then holds an entry without the mode the test asked for. For the symbolic link that the extraction test uses, this is worse, because the mode is what marks the entry as a link.

With the new lines, that refusal discards the archive and returns false. I do not throw here, because writeZip already has a way to report failure: its header says it returns false when libzip refused, and a refused mode fits that description. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the false result becomes a test failure at once. Calling zip_discard before returning matters, since the archive is still open at that point and nothing should be written to the path. Entries with mode 0 keep libzip's default attributes and never reach the new check.

The ordinary path should behave as it does today, and the current tests probably cover most of it, since they verify real signatures and extract archives whose entries carry modes. A direct test could pin down that publicKey() has 32 bytes, that sign() has 64 bytes even for an empty message, and that a signature verifies against its own key. It could also queue an unrelated OpenSSL error beforehand and confirm that signing still succeeds.

The failure paths are harder to provoke, because the class offers no means of injecting a broken key, and I do not want to add one merely to exercise three throws. Their correctness rests on simple conditions: OpenSSL returns 1 for success in the export, initialisation and signing calls, and zip_file_set_external_attributes returns 0. I compare with exactly those values, so a negative result from OpenSSL counts as a failure too. The comment at the top of the source should also state how each part reports failure, so that someone writing a new test knows what to expect.

@@ -2,11 +2,14 @@
  * Makes Ed25519 keys and zip archives for tests. Each TestSigningKey generates its own key pair
  * and signs bytes with it, while writeZip turns a list of ZipEntry values into a file whose
  * entries carry Unix modes. portableCopyEntries supplies such a list for a minimal program folder.
+ * Nothing half-made is handed to a test: TestSigningKey throws with OpenSSL's reasons when a step
+ * fails, and writeZip returns false when an entry or its mode cannot be stored.
  */
 #include "support/update_archives.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -14,15 +17,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The exception for a failed OpenSSL step: what is missing, then every reason in OpenSSL's error
+// queue, oldest first. The queue outlives single calls, so each step clears it before it starts;
+// otherwise a signature refused earlier in the test could be named as the reason.
+std::runtime_error opensslError(const char* missing) {
+    std::string message = missing;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 struct TestSigningKey::Key {
     EVP_PKEY* pkey = nullptr;
 };
 
 TestSigningKey::TestSigningKey() : m_key(std::make_unique<Key>()) {
+    ERR_clear_error();
     m_key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!m_key->pkey) {
-        throw std::runtime_error("no Ed25519 key");
+        throw opensslError("no Ed25519 key");
     }
 }
 
@@ -33,20 +56,35 @@
 QByteArray TestSigningKey::publicKey() const {
     QByteArray raw(32, '\0');
     size_t size = size_t(raw.size());
-    EVP_PKEY_get_raw_public_key(m_key->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    ERR_clear_error();
+    const int exported = EVP_PKEY_get_raw_public_key(
+        m_key->pkey, reinterpret_cast<unsigned char*>(raw.data()), &size);
+    if (exported != 1 || size != size_t(raw.size())) {
+        throw opensslError("no raw Ed25519 public key");
+    }
     return raw;
 }
 
 QByteArray TestSigningKey::sign(const QByteArray& data) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    // Owned by a smart pointer so that the throws below release it too.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
     QByteArray signature(64, '\0');
     size_t size = size_t(signature.size());
     // The digest stays null because Ed25519 does its own hashing; it also needs the whole message
     // in one EVP_DigestSign call.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key->pkey);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
-    EVP_MD_CTX_free(context);
+    if (!context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key->pkey) != 1) {
+        throw opensslError("no Ed25519 signing context");
+    }
+    const int done = EVP_DigestSign(
+        context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    // A zero-filled signature would satisfy every test that expects a refusal.
+    if (done != 1 || size != size_t(signature.size())) {
+        throw opensslError("no Ed25519 signature");
+    }
     return signature;
 }
 
@@ -101,8 +139,12 @@
         if (entry.mode != 0) {
             // Unix modes sit in the upper 16 bits: a regular file with 0755 is 0x81ED, stored as
             // 0x81ED0000. Mode 0 leaves libzip's default attributes.
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(entry.mode) << 16);
+            if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                 zip_uint32_t(entry.mode) << 16) != 0) {
+                // Without its mode a link would pass for a plain file, so the archive is no use.
+                zip_discard(archive);
+                return false;
+            }
         }
     }
     return zip_close(archive) == 0;
